Pool workers give their registry connections to a process-wide shelf when they go back to wait. The shelf is limited only by count: after one burst of registry work, up to four connections stay on it with their open files and page caches until the process exits, even if later work needs one or none.

Connections that have lain unused on the shelf for five minutes should be closed. This should happen when a worker goes back to wait, whether or not it has just used the registry. Connections in regular use should stay available, and a worker with nothing to give back should still pay very little.

The shelf has one limit at present, and it is a count. `ShelveThreadConnections` inserts the thread's entries at the front and then drops entries from the back while the size exceeds `kShelvedConnections`, which is 4. Nothing in `Entry` records when a connection was given back, so the shelf cannot tell a connection used a second ago from one that nobody has touched since the morning.

This matters because the shelf exists to keep a process from holding more connections than it needs. Each connection has its open files and its page cache. A short burst of registry work on several workers can fill the shelf, and afterwards the process pays for the peak of that burst rather than for its normal load. The existing comment justifies the number 4 by steady work, but nothing brings the shelf back down when the steady work needs fewer.

Suppose four connections are given back at 10:00, and a single worker does a little registry work at 10:06. It takes one connection and returns it. Under the present lines the shelf then holds four entries, the test `size() > kShelvedConnections` is false, and all four stay open. With an age limit of five minutes, the returned entry is stamped 10:06 while the other three still carry 10:00. They have lain unused for six minutes, so they are closed and one connection remains.

A lower count would be the simplest alternative, but it is the wrong tool. If the shelf kept one connection, a process that regularly uses three at once would close and reopen two of them over and over. Age separates the two situations that the count confuses: connections in rotation are stamped afresh each time they come back, and only the surplus grows old. Five minutes is a judgement rather than a measurement. It should comfortably exceed the pauses within ongoing work, so that reopening stays rare.

A dedicated timer thread is another possibility, and I reject it. It would need starting, stopping at exit and care around fork, all for a handful of connections. The pool already calls `ShelveThreadConnections` each time a worker goes back to wait, which is a natural moment to tidy up because that worker has finished its job. The consequence is that a process whose workers all sleep closes nothing until one of them next finishes some work. I accept that.

Trimming only when a connection is given back would not be enough, though. The function returns at once when `t_holding` is false, so a process whose workers go on doing other work, but no registry work, would never reach the trimming. The worker that holds nothing therefore has to check as well. Continuing the example, a worker that did no registry work goes back to wait at 10:12. Today it returns immediately and the connection given back at 10:06 stays open. With the new check it sees that this connection was due at 10:11 and closes it, which leaves the shelf empty.

That early return is deliberately cheap, so the new check must not take the shelf's mutex each time. I keep the time at which the oldest entry falls due in an atomic, `g_shelfDue`. A worker with nothing to give back loads it and, unless it is the maximum time point that stands for an empty shelf, compares it with the clock. Only when the time has come does it lock the mutex. Relaxed ordering suffices, because the value is only a hint: the decision about each entry is made again under the lock, from the entry's own stamp.

The hint may also be out of date in one direction. If a thread takes the oldest connection off the shelf, `g_shelfDue` still names that connection's time. The worst result is one locked pass that finds nothing to close and stores the correct value. I prefer that to updating the hint wherever a connection can leave the shelf, since it keeps the maintenance of the hint in a single function, `TrimShelf`.

Trimming from the back relies on the order of the entries. They are inserted at the front, so the back holds the ones given longest ago, provided the stamps follow the same order. For that reason I read the clock after taking the lock. If two threads read it before locking, the one with the earlier time could insert last, and the entries would be slightly out of order. All entries that a thread gives back together get the same stamp, so its own order, most recently used first, still stands.

The clock is `std::chrono::steady_clock`, because a change of the system's time must neither close everything at once nor keep idle connections alive. The comparison is `>=`, so a connection is closed once it has lain for exactly five minutes, and this matches the hint check, which goes on as soon as `Clock::now()` is no longer less than the due time. The count limit sits in the same loop, so a shelf with more than four entries still loses its oldest ones regardless of age.

Closing stays outside the lock, as it is now. `TrimShelf` only moves entries into a `closing` vector, and the caller runs `Abandon` on each after the lock is released. That step matters here too, because an entry inherited through fork must be released without closing it. A child process can find such entries past their due time, and they take the same path. A shelf that is already closed is still refused new entries before any stamping, and a thread whose record has gone still returns first.

A test should show that a connection returned and taken again within the limit is still reused, that more than four returned connections still leave four, and that old entries go both when a worker returns a connection and when it has none to return. The last case needs five minutes of waiting or a controllable clock, so I would check the age rule by reading and leave the existing shelf tests to guard the rest. Those tests probably finish well within five minutes, so they should see the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,12 @@
 constexpr size_t kConnectionsPerThread = 2;
 // Connections kept on the shelf: as many as a process's pools use at once in steady work.
 constexpr size_t kShelvedConnections = 4;
+// How long a connection may lie on the shelf unused. Those in steady use come back long before;
+// what a burst of work left behind is closed.
+constexpr std::chrono::minutes kShelvedIdleLimit{5};
+
+// Not the system's time, which may be set while connections lie on the shelf.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<std::uint64_t> g_forkCount{0};
 
@@ -25,6 +32,7 @@
     std::string file;
     std::unique_ptr<StoreConnection> connection;
     std::uint64_t forkCount;
+    Clock::time_point shelvedAt{};  // when it was last given to the shelf
 };
 
 // A connection inherited through fork belongs to the parent: closing it here could undo the
@@ -39,7 +47,7 @@
 // the record).
 thread_local bool t_recordGone = false;
 // Whether the thread's record may hold a connection: a pool's worker that did no registry work
-// gives nothing back at the cost of this one look.
+// gives nothing back, and only looks whether a connection on the shelf is due to be closed.
 thread_local bool t_holding = false;
 
 struct ThreadRecord {
@@ -60,7 +68,8 @@
     return &record;
 }
 
-// The connections that threads gave back, most recently given first. Never destroyed, so that a
+// The connections that threads gave back, most recently given first, so that the ones that lay
+// unused longest are at the end, where TrimShelf takes them off. Never destroyed, so that a
 // thread that gives its connections back late at exit finds it; its connections are closed at exit
 // (ShelfCloser) and later ones stay with their threads.
 struct Shelf {
@@ -72,6 +81,39 @@
 Shelf& TheShelf() {
     static Shelf* shelf = new Shelf();
     return *shelf;
+}
+
+// When the connection at the shelf's end will have lain there for kShelvedIdleLimit; the maximum
+// when the shelf is empty. Only a hint, read without the shelf's lock: it may be too early when
+// that connection was taken since, which costs one look at the shelf for nothing.
+std::atomic<Clock::time_point> g_shelfDue{Clock::time_point::max()};
+
+// Moves to `closing` the connections beyond kShelvedConnections and those that lay unused for
+// kShelvedIdleLimit. The caller holds the shelf's lock, and closes them once it has let it go.
+void TrimShelf(Shelf& shelf, Clock::time_point now, std::vector<Entry>& closing) {
+    auto& entries = shelf.entries;
+    while (!entries.empty() && (entries.size() > kShelvedConnections ||
+                                now - entries.back().shelvedAt >= kShelvedIdleLimit)) {
+        closing.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+    g_shelfDue.store(entries.empty() ? Clock::time_point::max()
+                                     : entries.back().shelvedAt + kShelvedIdleLimit,
+                     std::memory_order_relaxed);
+}
+
+// Closes the connections that lay on the shelf too long. Takes the shelf's lock only when one is
+// due, as every worker without a connection to give back comes here before it waits.
+void CloseIdleConnections() {
+    const Clock::time_point due = g_shelfDue.load(std::memory_order_relaxed);
+    if (due == Clock::time_point::max() || Clock::now() < due) return;
+    std::vector<Entry> closing;
+    {
+        Shelf& shelf = TheShelf();
+        std::lock_guard lock(shelf.mutex);
+        TrimShelf(shelf, Clock::now(), closing);
+    }
+    for (Entry& entry : closing) Abandon(entry);
 }
 
 struct ShelfCloser {
@@ -181,7 +223,11 @@
 }
 
 void ShelveThreadConnections() {
-    if (!t_holding || t_recordGone) return;
+    if (t_recordGone) return;
+    if (!t_holding) {
+        CloseIdleConnections();
+        return;
+    }
     t_holding = false;
     ThreadRecord* record = Record();
     if (record->entries.empty()) return;
@@ -190,13 +236,13 @@
         Shelf& shelf = TheShelf();
         std::lock_guard lock(shelf.mutex);
         if (shelf.closed) return;
+        // Read under the lock, so that the times on the shelf follow the order of its entries.
+        const Clock::time_point now = Clock::now();
+        for (Entry& entry : record->entries) entry.shelvedAt = now;
         // The thread's own order (most recently used first) stays in front of what was there.
         shelf.entries.insert(shelf.entries.begin(), std::make_move_iterator(record->entries.begin()),
                              std::make_move_iterator(record->entries.end()));
-        while (shelf.entries.size() > kShelvedConnections) {
-            closing.push_back(std::move(shelf.entries.back()));
-            shelf.entries.pop_back();
-        }
+        TrimShelf(shelf, now, closing);
     }
     record->entries.clear();
     for (Entry& entry : closing) Abandon(entry);
